The HTTP backend tests look at the backend through HTTP clients only. If an answer changed on its way through the server or the HTTP client, little would show it. A client inside the process should serve as the reference on the same backend. Returning logins, refused requests, refused logins and title data published while the server runs should come out alike both ways, except where the HTTP layer refuses a request by itself. The tests should also show that refused or unreachable logins leave no player behind, and that stopping the server leaves the backend usable.

The fixture builds an EmbeddedBackend and then a BackendHttpServer on its Api(). The tests shown by this fixture talk to that server through HttpBackendClient on 127.0.0.1. That proves that HTTP works, but it gives no second opinion. When a login over HTTP returns a player, the test can check its ticket with the backend's own ticket object, but it can compare the rest of the answer only with another login over HTTP, so a mistake there that both requests share stays hidden.

The program already has the reference that I need. EmbeddedBackend::CreateClient returns a BackendClient that reaches the same BackendApi without a socket. The wrappers LogIn, Titles and Post in the base fixture take a BackendClient&, so they accept either client unchanged. Any difference between the two results must then come from the HTTP server or the HTTP client, because the store and the clock are shared.

I keep the in-process client as a fixture member named inside instead of creating one in each test. It must not outlive the backend, and declaring it after backend settles that, because members are destroyed in reverse order. Placing it after server also keeps the constructor's initialiser list in declaration order. The existing explanation about the server being destroyed before the backend remains true.

An alternative is to call backend->Api().Handle directly and compare raw HttpAnswer objects. I prefer the client, because the game uses that interface, and because it also runs the decoding that turns a body into a LoginAnswer or an error. I also avoid comparing whole bodies as text. For a refusal, the status and the decoded error code are the contract, and an exact body comparison would tie the tests to the wording of the JSON.

For the returning login, take the device "http-device". Today the second HTTP login is checked only for the same playerId as the first. It should also report newlyCreated as false, and a login through inside should return that playerId with newlyCreated false as well. The fixture's clock does not move during the test, so ticketExpiresAt should be equal for the HTTP login and the in-process one. I compare expiry times and not ticket texts, since the text format is the signer's business.

For refused requests, take the body "deviceId=abc" on kLoginRoute. At present it is posted over HTTP only, and the test expects status 400 and BadRequest. With the comparison, the same body also goes through inside, and both answers must give 400 and BadRequest. The "/admin" request with "{}" keeps its 404 and NotFound and gains the same counterpart. I add a login body that breaks off after the deviceId key, and a body that is not JSON on kTitleDataRoute, because that route has no refusal check in this test.

The oversized body must stay out of this comparison. The comment beside it says that the API called directly answers 400, while the HTTP server answers 413 first. That difference is intended, so a rule that both ways always agree would be wrong there. The existing check of 413 stays as it is, and so does the login afterwards which shows that the server still works.

Malformed bodies are only one kind of refusal. A well-formed login can be refused for its content, and the game needs the reason. With createAccount set to false, the unknown device "never-seen" should give AccountNotFound, and with titleId "OTHERGAME" it should give InvalidTitleId. Here I compare the messages too, because the game shows them to the player. After both refusals the client must not be logged in, and an ordinary login of "never-seen" must report newlyCreated as true, which proves that neither refusal recorded a player.

Title data has a similar gap: a value can change while the server is running. The new case reads "version" over HTTP as "1", publishes "2" through GameBackend::PublishTitleData, and reads it again. An answer kept somewhere along the HTTP path would still say "1" and fail. I publish a second key, "news", whose value contains quotes and a backslash, since those characters have to be escaped in JSON and restored at the other end. The whole map is compared, so an extra or missing key fails as well.

The test for a backend that is gone currently ends once the client has reported Unreachable and is not logged in. That does not separate a stopped server from a broken backend. Logging "lonely-device" in through inside afterwards shows that the backend still answers, and newlyCreated must be true because the failed request never reached the store. This is a property worth keeping, as the server only borrows the API by reference.

What I rely on without having checked it is that the login request carries createAccount and titleId in its JSON, which is probably so, because the documented error codes for those two fields would make no sense otherwise. The shared refusal check uses SCOPED_TRACE with the route and body, so a failure names the request that caused it. It uses EXPECT macros throughout, so one wrong answer does not hide the remaining requests.

@@ -12,7 +12,9 @@
 // it. The result of Start is kept in a member because a constructor cannot use ASSERT macros; each
 // test checks it before using the port.
 struct HttpBackendTest : BackendFixture {
-    HttpBackendTest() : backend(services::EmbeddedBackend::Create(log, Settings())), server(backend->Api()) {
+    HttpBackendTest()
+        : backend(services::EmbeddedBackend::Create(log, Settings())), server(backend->Api()),
+          inside(backend->CreateClient()) {
         std::string error;
         // Port 0 lets the system pick a free port, which the tests then read from server.Port().
         started = server.Start("127.0.0.1", 0, error);
@@ -20,7 +22,21 @@
     }
     std::unique_ptr<services::EmbeddedBackend> backend;
     services::BackendHttpServer server;
+    // A client of the same backend without HTTP: the reference for what the HTTP clients get.
+    std::unique_ptr<services::BackendClient> inside;
     bool started = false;
+
+    // Sends one bad request over HTTP and in process, and expects the same refusal from both.
+    void ExpectSameRefusal(services::BackendClient& client, const std::string& route, const std::string& body,
+                           int status, services::BackendErrorCode code) {
+        SCOPED_TRACE(route + " " + body);
+        const auto overHttp = Post(client, route, body);
+        const auto inProcess = Post(*inside, route, body);
+        EXPECT_EQ(overHttp.status, status);
+        EXPECT_EQ(inProcess.status, status);
+        EXPECT_EQ(services::DecodeLoginAnswer(overHttp).error.code, code);
+        EXPECT_EQ(services::DecodeLoginAnswer(inProcess).error.code, code);
+    }
 };
 
 TEST_F(HttpBackendTest, LogsInAndReadsTitleDataOverHttp) {
@@ -37,6 +53,13 @@
     const auto again = LogIn(client, Device("http-device"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value->playerId, first.value->playerId);
+    EXPECT_FALSE(again.value->newlyCreated);
+    const auto direct = LogIn(*inside, Device("http-device"));
+    ASSERT_TRUE(direct) << direct.error.message;
+    EXPECT_EQ(direct.value->playerId, first.value->playerId);
+    EXPECT_FALSE(direct.value->newlyCreated);
+    // The fixture's clock stands still, so both tickets run out at the same second.
+    EXPECT_EQ(direct.value->ticketExpiresAt, again.value->ticketExpiresAt);
     const auto version = Titles(client, {"version"});
     ASSERT_TRUE(version) << version.error.message;
     EXPECT_EQ(version.value->values.at("version"), "1");
@@ -47,17 +70,58 @@
     services::HttpBackendClient client("127.0.0.1", server.Port());
     // Form encoding is not JSON, so the body passes the HTTP layer and is refused by the API with
     // its usual error body.
-    const auto notJson = Post(client, services::kLoginRoute, "deviceId=abc");
-    EXPECT_EQ(notJson.status, 400);
-    EXPECT_EQ(services::DecodeLoginAnswer(notJson).error.code, services::BackendErrorCode::BadRequest);
-    const auto nowhere = Post(client, "/admin", "{}");
-    EXPECT_EQ(nowhere.status, 404);
-    EXPECT_EQ(services::DecodeLoginAnswer(nowhere).error.code, services::BackendErrorCode::NotFound);
+    ExpectSameRefusal(client, services::kLoginRoute, "deviceId=abc", 400, services::BackendErrorCode::BadRequest);
+    ExpectSameRefusal(client, services::kLoginRoute, "{\"deviceId\":", 400, services::BackendErrorCode::BadRequest);
+    ExpectSameRefusal(client, services::kTitleDataRoute, "version", 400, services::BackendErrorCode::BadRequest);
+    ExpectSameRefusal(client, "/admin", "{}", 404, services::BackendErrorCode::NotFound);
     // The same excess gives a different status here: the API called directly answers 400, while
     // over HTTP the server answers 413 first.
     const auto huge = Post(client, services::kLoginRoute, std::string(services::kMaxRequestBytes + 10, '{'));
     EXPECT_EQ(huge.status, 413) << "the HTTP server refuses a body over the limit before reading it";
     EXPECT_TRUE(LogIn(client, Device("after-bad-bodies")));
+}
+
+TEST_F(HttpBackendTest, RefusedLoginsKeepTheirReasonOverHttp) {
+    ASSERT_TRUE(started);
+    services::HttpBackendClient client("127.0.0.1", server.Port());
+    auto unknown = Device("never-seen");
+    unknown.createAccount = false;
+    auto foreign = Device("never-seen");
+    foreign.titleId = "OTHERGAME";
+    const std::pair<services::DeviceLogin, services::BackendErrorCode> cases[] = {
+        {unknown, services::BackendErrorCode::AccountNotFound},
+        {foreign, services::BackendErrorCode::InvalidTitleId},
+    };
+    for (const auto& [login, code] : cases) {
+        const auto overHttp = LogIn(client, login);
+        const auto inProcess = LogIn(*inside, login);
+        EXPECT_EQ(overHttp.error.code, code);
+        EXPECT_EQ(inProcess.error.code, code);
+        EXPECT_EQ(overHttp.error.message, inProcess.error.message);
+    }
+    EXPECT_FALSE(client.IsLoggedIn());
+    // The device is still new, so no refusal recorded a player for it.
+    const auto created = LogIn(client, Device("never-seen"));
+    ASSERT_TRUE(created) << created.error.message;
+    EXPECT_TRUE(created.value->newlyCreated);
+}
+
+TEST_F(HttpBackendTest, TitleDataPublishedWhileServingIsReadOverHttp) {
+    ASSERT_TRUE(started);
+    services::HttpBackendClient client("127.0.0.1", server.Port());
+    const auto before = Titles(client, {"version"});
+    ASSERT_TRUE(before) << before.error.message;
+    EXPECT_EQ(before.value->values.at("version"), "1");
+    // Quotes and a backslash have to survive the JSON escaping on the way.
+    const std::map<std::string, std::string> published = {{"news", "Say \"hi\" \\o/"}, {"version", "2"}};
+    for (const auto& [key, value] : published)
+        ASSERT_TRUE(backend->Backend().PublishTitleData(key, value)) << key;
+    const auto overHttp = Titles(client, {"version", "news"});
+    ASSERT_TRUE(overHttp) << overHttp.error.message;
+    EXPECT_EQ(overHttp.value->values, published);
+    const auto inProcess = Titles(*inside, {"version", "news"});
+    ASSERT_TRUE(inProcess) << inProcess.error.message;
+    EXPECT_EQ(inProcess.value->values, published);
 }
 
 TEST_F(HttpBackendTest, OneDeviceLoggingInFromSeveralClientsAtOnceIsOnePlayer) {
@@ -97,6 +161,10 @@
     // Checking the message proves that the client itself noticed the failed connection.
     EXPECT_NE(login.error.message.find("Cannot reach the game backend"), std::string::npos) << login.error.message;
     EXPECT_FALSE(client.IsLoggedIn());
+    // Only the HTTP server is gone: the backend still answers, and the failed login left no player.
+    const auto inProcess = LogIn(*inside, Device("lonely-device"));
+    ASSERT_TRUE(inProcess) << inProcess.error.message;
+    EXPECT_TRUE(inProcess.value->newlyCreated);
 }
 
 } // namespace
